A dynaset on the server should always list its rows in a settled order. Today, rows that tie in a SELECT's ORDER BY, and the rows a LIMIT without ORDER BY picks, come in whatever order the server likes, so editing a row can move it or swap it out at the next open. The counter should settle both cases. A plain SELECT also loses its counter order when "order by" or "limit" merely appears in a searched text, a quoted name or a subquery, in dynasets and in inTableOrder alike. Only the SELECT's own clauses should count.

The comment above inCounterOrder states the rule this code is meant to keep: without an ORDER BY, rows come in the counter's order, because the server's own order moves a rewritten row to the end, and a form opened on the last letter would then open on the last one edited. The present lines keep that rule only partly, and they fail in two separate ways.

The first failure is in how the tail is read. tailSays runs a regular expression over the whole of shape.tail, so it cannot tell a clause of the SELECT from the same words inside a quoted text, a quoted name or a subquery. inCounterOrder trusts it for both ORDER BY and LIMIT, and both inTableOrder and open depend on the answer.

Take a source that comes to SELECT * FROM "Letters" WHERE "Subject" LIKE '%limit%', with a counter "ID". The pattern \blimit\b matches inside the literal, inCounterOrder returns false, and order is an empty string. The key statement is then SELECT "Letters"."ID" FROM "Letters" WHERE "Subject" LIKE '%limit%', with no order at all. inTableOrder returns the same source untouched. A WHERE with a subquery that has its own ORDER BY and LIMIT goes wrong in the same way.

The second failure is about ties. When the SELECT does have an ORDER BY, open passes it on as written. With ORDER BY "Received" and three letters of the same day, the server may return those three in any order, and rewriting one of them can move it among the others. That is the very effect the comment warns about, one level down. A LIMIT makes it worse, because the tie then decides which rows are in the dynaset. A LIMIT without any ORDER BY leaves the whole choice to the server.

Both failures have one cure: know where the SELECT's own ORDER BY and LIMIT start. Once the tail is cut at those two positions, the counter can go in the right place, either as the last sort key of an existing ORDER BY or as an ORDER BY of its own, and before the LIMIT in both cases. Appending at the end of the tail, as open does now, would be a syntax error after a LIMIT.

A cleverer regular expression is tempting but wrong here, since nested parentheses are not something a pattern handles legibly. A short scan is enough. It jumps over '...' and "...", counts parentheses, and looks at whole words. ORDER, LIMIT, OFFSET and FETCH count only at depth zero, while SELECT counts at any depth, because a subquery anywhere means the keys may depend on another table. A doubled quote needs no special case: the first quote closes the text and the second opens a new one immediately, so the scan stays in step. These words are reserved on the server, so a column with such a name has to be quoted and is skipped.

SelectShape describes its tail as WHERE, ORDER BY and LIMIT, so whatever stands before the first ORDER or LIMIT is the WHERE, and I need not search for that word. I treat OFFSET and FETCH as the start of the limit part too, since the server accepts them there. FETCH ... WITH TIES needs care: its ties are defined by the ORDER BY, so adding the counter would drop rows the SELECT asks for. In that case an ORDER BY stays as it is written.

With the new lines, the first example gives SELECT "Letters"."ID" FROM "Letters" WHERE "Subject" LIKE '%limit%' ORDER BY "Letters"."ID". The second, SELECT * FROM "Letters" ORDER BY "Received" LIMIT 2, now reads its keys with ORDER BY "Received", "Letters"."ID" LIMIT 2. If letters 1, 2 and 3 share the earliest day, the dynaset holds 1 and 2, whichever of them was edited last. Under the present lines it could hold any two of the three.

Adding the counter cannot clash with how ORDER BY names its columns. The select list is still read in front when ORDER BY uses a number or an alias, the counter is still the last column of the key statement, and as a sort key it is qualified, so it can only mean the table's column. If the ORDER BY already names the counter, a second mention is redundant and changes nothing. Every row has its own counter value, so the order is then complete.

inTableOrder deserves a deliberate decision. Its contract is that a SELECT with neither ORDER BY nor LIMIT is ordered by the counter and that any other is returned as it is. I keep that contract, so a statement with its own ORDER BY or LIMIT still passes through unchanged. What improves there is the test itself: a literal or subquery containing those words no longer counts as the SELECT's own clause. The settling of ties belongs to the keyset that open builds.

The decision whether keys may be kept also used tailSays, with \bwhere\b and \bselect\b. The new test asks whether the SELECT has a WHERE part or a subquery anywhere. A WHERE inside a subquery is still covered, because its SELECT is seen. The only difference is that a quoted name or text such as "Where" in an ORDER BY no longer prevents reuse of the keys. The whole-table case is unchanged: all three parts must be empty, and no transaction may be open, before readEnds is used.

These decisions are all about one statement, so I gather them in one place: the text of the key statement, whether it covers a whole table in its counter's order, and whether its keys can be kept under the table's number. open then only chooses between readEnds and the statement, and between keptKeys and a direct read. The order of the reads matters and stays: the table's number is taken before any key, so a write in between moves the number past the one the keys are kept under.

There is a cost. An index on "Received" alone no longer gives the complete order, so the server has to sort within equal values. The oldest server we accept is version 13, which can sort incrementally from such an index, so the extra work should be small where ties are few. A LIMIT without ORDER BY now goes by the counter, which is probably indexed as the table's key. I accept both costs for a dynaset whose rows stay in place.

Tests should pin the behaviour on a real server rather than the statement text. One inserts several rows with the same sort value, updates the first, opens the dynaset again and expects keys() in counter order within the tie. Another does the same with a LIMIT that cuts through the tie, and a third with a LIMIT and no ORDER BY. Two more use a WHERE with 'limit' or 'order by' inside a literal, and a WHERE whose subquery has its own ORDER BY, each after an update that would move a row. An ORDER BY by column number is worth a case too, to show that the counter at the end shifts nothing.

@@ -10,25 +10,118 @@
 #include "table_versions.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <optional>
 
 namespace db::pg {
 
 namespace {
 
-bool tailSays(const SelectShape& shape, const char* words)
-{
-    return shape.tail.contains(
-        QRegularExpression(QString::fromLatin1(words), QRegularExpression::CaseInsensitiveOption));
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The first position after the word that starts at `at`.
+qsizetype afterWord(const QString& sql, qsizetype at)
+{
+    while (at < sql.size() && isWordCharacter(sql.at(at)))
+        ++at;
+    return at;
+}
+
+// The first position after the text ('...') or name ("...") whose opening quote is at `at`. A
+// quote doubled inside ends it here and opens another at once, which comes to the same.
+qsizetype afterQuoted(const QString& sql, qsizetype at)
+{
+    const qsizetype closing = sql.indexOf(sql.at(at), at + 1);
+    return closing < 0 ? sql.size() : closing + 1;
+}
+
+bool isKeyword(QStringView word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the FROM clause of a SELECT, cut where the SELECT's own clauses start. The same
+// words in a text, in a quoted name or in parentheses (a subquery) start none.
+struct TailClauses
+{
+    QString where;         // WHERE ...; empty when none
+    QString orderBy;       // ORDER BY ...; empty when none
+    QString limit;         // LIMIT ..., or the server's other words for it (OFFSET, FETCH)
+    bool withTies = false; // FETCH ... WITH TIES: the ORDER BY says which rows are taken
+    bool subquery = false; // a SELECT stands in the tail, at any depth
+};
+
+TailClauses tailClauses(const QString& tail)
+{
+    TailClauses clauses;
+    qsizetype orderAt = -1;
+    qsizetype limitAt = -1;
+    int depth = 0;
+    for (qsizetype at = 0; at < tail.size();) {
+        const QChar c = tail.at(at);
+        if (c == u'\'' || c == u'"') {
+            at = afterQuoted(tail, at);
+            continue;
+        }
+        if (!isWordCharacter(c)) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype end = afterWord(tail, at);
+        const QStringView word = QStringView(tail).mid(at, end - at);
+        if (isKeyword(word, "select")) {
+            clauses.subquery = true;
+        } else if (depth == 0 && limitAt < 0) {
+            if (isKeyword(word, "order") && orderAt < 0)
+                orderAt = at;
+            else if (isKeyword(word, "limit") || isKeyword(word, "offset") || isKeyword(word, "fetch"))
+                limitAt = at;
+        } else if (depth == 0 && isKeyword(word, "ties")) {
+            clauses.withTies = true;
+        }
+        at = end;
+    }
+    const qsizetype limitStart = limitAt < 0 ? tail.size() : limitAt;
+    const qsizetype orderStart = orderAt < 0 ? limitStart : orderAt;
+    clauses.where = tail.left(orderStart).trimmed();
+    clauses.orderBy = tail.mid(orderStart, limitStart - orderStart).trimmed();
+    clauses.limit = tail.mid(limitStart).trimmed();
+    return clauses;
 }
 
 // Without an ORDER BY the rows come in the counter's order, as a data file gives a table's rows in
 // the order they were added: the server's own order moves a row it rewrote to the end, and a form
 // opened on the last letter would open on the last one edited.
-bool inCounterOrder(const SelectShape& shape)
-{
-    return !tailSays(shape, "\\border\\s+by\\b") && !tailSays(shape, "\\blimit\\b");
+bool inCounterOrder(const TailClauses& tail)
+{
+    return tail.orderBy.isEmpty() && tail.limit.isEmpty();
+}
+
+// The tail with the counter as the last thing its rows are ordered by. Rows an ORDER BY finds
+// equal, and those a LIMIT takes, would otherwise be the server's choice, and change when it
+// rewrites one of them.
+QString orderedTail(const TailClauses& tail, const QString& counter)
+{
+    QStringList parts;
+    if (!tail.where.isEmpty())
+        parts << tail.where;
+    if (tail.orderBy.isEmpty())
+        parts << QStringLiteral("ORDER BY ") + counter;
+    else if (tail.withTies)
+        parts << tail.orderBy; // the counter would leave no ties, and so drop rows
+    else
+        parts << tail.orderBy + QStringLiteral(", ") + counter;
+    if (!tail.limit.isEmpty())
+        parts << tail.limit;
+    return parts.join(u' ');
 }
 
 const FieldDef* counterOf(const TableDef& def)
@@ -57,19 +150,48 @@
     }
 }
 
+// How the keys of a dynaset are read at open.
+struct KeyReading
+{
+    QString sql;             // gives the keys in the dynaset's order, the counter as last column
+    bool wholeTable = false; // every row of the table, in the counter's order
+    bool keepable = false;   // the table's number tells whether the keys still hold
+};
+
+// counter is the counter's column as the SELECT names it.
+KeyReading keyReading(const SelectShape& shape, const QString& counter)
+{
+    const TailClauses tail = tailClauses(shape.tail);
+    KeyReading reading;
+    // ORDER BY may name a column of the select list by its number or its alias: then the keys are
+    // read with the list in front, the counter last so that it shifts no number.
+    const bool ordered = !tail.orderBy.isEmpty();
+    const bool withList = shape.orderByNumber || (shape.selectList.trimmed() != u"*" && ordered);
+    const QString list = withList ? shape.selectList + QStringLiteral(", ") : QString();
+    reading.sql = QStringLiteral("SELECT ") + list + counter + QStringLiteral(" FROM ") + shape.fromClause + u' ' +
+                  orderedTail(tail, counter);
+    reading.wholeTable = tail.where.isEmpty() && inCounterOrder(tail);
+    // A WHERE or a subquery may read other tables or the clock, which the table's number does not
+    // follow.
+    reading.keepable = tail.where.isEmpty() && !tail.subquery;
+    return reading;
+}
+
 } // namespace
 
 QString ServerRows::inTableOrder(ServerConnection& server, ServerDataSet& data, const QString& sql)
 {
     const SelectShape shape = SelectShape::analyse(sql);
-    if (!shape.singleTable || !inCounterOrder(shape))
+    const TailClauses tail = tailClauses(shape.tail);
+    if (!shape.singleTable || !inCounterOrder(tail))
         return sql;
     const std::optional<TableDef> def = definitionOf(server, schemaOf(shape, data), shape.table);
     const FieldDef* counter = def ? counterOf(*def) : nullptr;
     if (!counter)
         return sql;
+    const QString counterColumn = shape.qualifier + u'.' + dataset::name(counter->name);
     return QStringLiteral("SELECT ") + shape.selectList + QStringLiteral(" FROM ") + shape.fromClause + u' ' +
-           shape.tail + QStringLiteral(" ORDER BY ") + shape.qualifier + u'.' + dataset::name(counter->name);
+           orderedTail(tail, counterColumn);
 }
 
 std::unique_ptr<ServerRows> ServerRows::open(ServerConnection& server, ServerDataSet& data, const QString& source)
@@ -96,12 +218,7 @@
     // Named with its schema, so that reading a row needs no search_path.
     rows->m_from = rows->m_target + QStringLiteral(" AS ") + shape.qualifier;
 
-    // ORDER BY may name a column of the select list by its number or its alias: then the keys are
-    // read with the list in front, the counter last so that it shifts no number.
-    const bool ordered = tailSays(shape, "\\border\\s+by\\b");
-    const bool withList = shape.orderByNumber || (shape.selectList.trimmed() != u"*" && ordered);
-    const QString keys = withList ? shape.selectList + QStringLiteral(", ") : QString();
-    const QString order = inCounterOrder(shape) ? QStringLiteral(" ORDER BY ") + rows->counterSql() : QString();
+    const KeyReading reading = keyReading(shape, rows->counterSql());
     const qlonglong tableOid =
         server.catalogQuery(QStringLiteral("SELECT to_regclass($1)::oid::bigint"), {rows->m_target})
             .first()
@@ -109,19 +226,18 @@
             .toLongLong();
     // The table's number before its keys: a write that comes between moves it past this one.
     rows->m_openedVersion = versions::of(server, rows->m_schema, rows->m_table);
-    const QString keySql = QStringLiteral("SELECT ") + keys + rows->counterSql() + QStringLiteral(" FROM ") +
-                           shape.fromClause + u' ' + shape.tail + order;
     // A whole table in its counter's order: the keys at both ends and a count of those between,
     // read when the cursor reaches them (RowSource). A form opens on its first or last row.
-    const bool ends = shape.tail.trimmed().isEmpty() && !server.inTransaction();
-    const auto read = [&] { return ends ? rows->readEnds() : KeptKeys::Keyset{server.lastColumnNumbers(keySql)}; };
-    // A WHERE may read other tables or the clock, which the table's number does not follow.
+    const bool ends = reading.wholeTable && !server.inTransaction();
+    const auto read = [&] {
+        return ends ? rows->readEnds() : KeptKeys::Keyset{server.lastColumnNumbers(reading.sql)};
+    };
     KeptKeys::Keyset keyset;
-    if (tailSays(shape, "\\bwhere\\b") || tailSays(shape, "\\bselect\\b")) {
+    if (reading.keepable) {
+        const KeptKeys::Under under{tableOid, rows->m_openedVersion, server.rollbacks()};
+        keyset = data.keptKeys().keys(reading.sql, under, server.inTransaction(), read);
+    } else {
         keyset = read();
-    } else {
-        const KeptKeys::Under under{tableOid, rows->m_openedVersion, server.rollbacks()};
-        keyset = data.keptKeys().keys(keySql, under, server.inTransaction(), read);
     }
     rows->m_keys = std::move(keyset.keys);
     rows->m_unreadAt = keyset.unreadAt;
